applyRule states the same facts about its boxes more than once. The main window's generation boxes are spelled out in one place when a record is shown and in another when no rule is found, so a box added to one and forgotten in the other would keep the previous courier's value. The description box's colour and text are likewise written as a pair in both paths, and the rule text is split into lines twice for one lookup. State each of these once. What users see, the order of box updates and the results of FindRuleLine must stay as they are.

applyRule has two outcomes that touch the main window. When a record is found and parsed, eight separate SetText calls copy its fields into kFixed1Box, kFixed2Box, kFixed3Box, kRandomBox, kTimeBox, kCountBox, kCourierBox and kTemplateBox. When no line names the courier, a loop over an initializer list of the same eight names writes an empty text into each. The comment above that loop says it clears every box that a found record would fill, but nothing in the code enforces that.

That is the real weakness. If a ninth field is shown some day, the fill path gets a new SetText call and compiles happily without the clear list being touched. The effect would be a stale value from the previous courier beside a notice that no rule exists, which is exactly what the comment wants to prevent. I want the relation between box and field to exist in one place, with both paths reading it.

A small constexpr table fits this well. Each entry of kBoxFields holds a box name and a pointer to a RuleRecord member, both of which are constants, so the table needs no run-time setup. ShowRecord walks the table and writes record.*entry.field into each box. A shared list of names alone would not be enough, because the fill path would still need its own pairing of names with fields, and that pairing is the half that can drift.

For the clear path I pass RuleRecord{} to ShowRecord instead of writing a second loop over the table. All members of RuleRecord are std::string, so a value-initialized record has only empty texts, and every box in the table receives an empty text just as it does now. The alternative is a separate clearing function that ignores the field pointer, but it would add a function without expressing anything more. A short comment at the call explains why a default record is passed.

The order of the writes matters to me, because UiPort is an interface and a test implementation could record calls in sequence. The present fill calls and the present clear list already use the same order, from kFixed1Box to kTemplateBox, so one table reproduces both sequences exactly. kNumbersBox stays out of the table on purpose: it is emptied only after a record has been shown, and the not-found path leaves it alone. Putting it in the table would change that path, and it has no record field to show anyway.

The description box has a smaller version of the same duplication. Both paths call SetTextColourIfSupported on kTemplates and kDescriptionBox and then SetText on the same box, once with kColourRed and kNoRuleNotice, once with kColourBlack and the result of DescriptionOf. ShowDescription takes the colour and the text and keeps the colour first. In the found path the assignment of queryUrlPrefix currently sits between those two calls, so it moves ahead of both. The sequence of UI calls is unaffected, and the prefix is still set before the description text is written. DescriptionOf reads only the reference, so moving the prefix out of the record first remains safe.

The third repetition is the splitting. applyRule calls SplitRuleList only to ask whether the result is empty, throws the lines away, and then calls FindRuleLine, which splits the same text again. I keep the lines in a local variable, test that for emptiness, and hand it to FirstLineNaming, which holds the search loop. FindRuleLine becomes a call to FirstLineNaming with the result of SplitRuleList, so its signature and its answers stay the same for the tests that call it directly.

I considered dropping the emptiness check and letting a failed lookup cover both cases, but that would lose a distinction the code makes deliberately: a list that never loaded gets a message box, while a courier missing from a loaded list gets the red notice. FirstLineNaming takes its vector by value, so it owns the lines and can move the match out. applyRule moves its local vector in and does not use it afterwards, which avoids copying the list.

Take a rule text with the single line "Alpha|1|2|3|x|4|5|6|T|a-b|P|r". For the courier "Alpha", the present calls put "1", "2" and "3" into the three fixed boxes, "4" into kRandomBox, "5" into kTimeBox, "6" into kCountBox, "Alpha" into kCourierBox and "T" into kTemplateBox, and queryUrlPrefix becomes "P". The table gives the same eight writes in the same order, and the prefix is again "P".

For the courier "Beta" with the same text, the present code splits the text twice, finds nothing, sets the notice in red and writes eight empty texts. The new code splits it once, shows the same notice through ShowDescription and writes the same eight empty texts through ShowRecord; queryUrlPrefix is not touched in either version. With an empty rule text, the vector is empty and the function returns after the message box, before any box is written, as it does today.

A test should pin down the pairing of boxes with fields, since a swapped member pointer compiles without complaint: a record with distinct values in all twelve fields, checked box by box, catches that. A second case should show a record, then apply a missing courier, and check that the eight boxes are empty while the generated numbers remain. Existing tests of applyRule probably cover part of this already. The description at the top of the file also needs to follow, because applyRule no longer goes through FindRuleLine.

@@ -1,9 +1,9 @@
 /*
  * Reads the rule list, one courier per line, and fills the main window's generation boxes and the
  * reference-template window's description box from the first line that names the chosen courier.
- * applyRule drives the path: SplitRuleList to check that any line exists, FindRuleLine to pick the
+ * applyRule drives the path: SplitRuleList to get the lines, FirstLineNaming to pick the courier's
  * line, ParseRuleRecord to split it into twelve fields, and DescriptionOf to build the description
- * text.
+ * text. kBoxFields says which generation box shows which field.
  */
 #include "generation/rule_record.h"
 
@@ -32,6 +32,43 @@
 // DescriptionOf does.
 constexpr const char* kNoRuleNotice = "\r\n没有找到该快递公司的规则数据。";
 
+// A generation box of the main window and the record field it shows.
+struct BoxField {
+    std::string_view box;
+    std::string RuleRecord::*field;
+};
+
+// In the order in which the boxes are written.
+constexpr BoxField kBoxFields[] = {
+    {kFixed1Box, &RuleRecord::fixed1},
+    {kFixed2Box, &RuleRecord::fixed2},
+    {kFixed3Box, &RuleRecord::fixed3},
+    {kRandomBox, &RuleRecord::randomCount},
+    {kTimeBox, &RuleRecord::startTime},
+    {kCountBox, &RuleRecord::count},
+    {kCourierBox, &RuleRecord::courierName},
+    {kTemplateBox, &RuleRecord::numberTemplate},
+};
+
+void ShowRecord(UiPort& ui, const RuleRecord& record) {
+    for (const BoxField& entry : kBoxFields) {
+        ui.SetText(kMain, entry.box, record.*entry.field);
+    }
+}
+
+void ShowDescription(UiPort& ui, int colour, std::string_view text) {
+    SetTextColourIfSupported(ui, kTemplates, kDescriptionBox, colour);
+    ui.SetText(kTemplates, kDescriptionBox, text);
+}
+
+// The lines are taken by value, so the one found can be moved out.
+std::optional<std::string> FirstLineNaming(std::vector<std::string> lines, std::string_view name) {
+    for (std::string& line : lines) {
+        if (FindText(line, name) != -1) return std::move(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRuleList(std::string_view ruleText) {
@@ -39,12 +76,7 @@
 }
 
 std::optional<std::string> FindRuleLine(std::string_view ruleText, std::string_view name) {
-    for (std::string& line : SplitRuleList(ruleText)) {
-        // The line is moved out of the temporary list of lines, which is discarded when the loop
-        // ends.
-        if (FindText(line, name) != -1) return std::move(line);
-    }
-    return std::nullopt;
+    return FirstLineNaming(SplitRuleList(ruleText), name);
 }
 
 std::optional<RuleRecord> ParseRuleRecord(std::string_view line) {
@@ -67,41 +99,28 @@
                std::string_view courierName) {
     // An empty rule text has no lines, which tells a list that never loaded apart from a courier
     // that is missing from it.
-    if (SplitRuleList(ruleText).empty()) {
+    std::vector<std::string> lines = SplitRuleList(ruleText);
+    if (lines.empty()) {
         ui.MessageBox("规则数据没能加载完毕,请联系客服解决", kIconInformation, "无规则数据");
         return;
     }
-    std::optional<std::string> line = FindRuleLine(ruleText, courierName);
+    std::optional<std::string> line = FirstLineNaming(std::move(lines), courierName);
     if (!line) {
-        SetTextColourIfSupported(ui, kTemplates, kDescriptionBox, kColourRed);
-        ui.SetText(kTemplates, kDescriptionBox, kNoRuleNotice);
-        // Clears every box that a found record would fill, so the previous courier's values do not
-        // remain.
-        for (std::string_view box : {kFixed1Box, kFixed2Box, kFixed3Box, kRandomBox, kTimeBox,
-                                     kCountBox, kCourierBox, kTemplateBox}) {
-            ui.SetText(kMain, box, "");
-        }
+        ShowDescription(ui, kColourRed, kNoRuleNotice);
+        // A default record has only empty fields, so the previous courier's values do not remain.
+        ShowRecord(ui, RuleRecord{});
         return;
     }
     // A malformed line for this courier is ignored; later lines are not tried.
     std::optional<RuleRecord> record = ParseRuleRecord(*line);
     if (!record) return;
 
-    ui.SetText(kMain, kFixed1Box, record->fixed1);
-    ui.SetText(kMain, kFixed2Box, record->fixed2);
-    ui.SetText(kMain, kFixed3Box, record->fixed3);
-    ui.SetText(kMain, kRandomBox, record->randomCount);
-    ui.SetText(kMain, kTimeBox, record->startTime);
-    ui.SetText(kMain, kCountBox, record->count);
-    ui.SetText(kMain, kCourierBox, record->courierName);
-    ui.SetText(kMain, kTemplateBox, record->numberTemplate);
-
-    SetTextColourIfSupported(ui, kTemplates, kDescriptionBox, kColourBlack);
+    ShowRecord(ui, *record);
     // Moved out, because the record is a local copy and this field is not read again;
     // DescriptionOf reads only the reference.
     queryUrlPrefix = std::move(record->queryUrlPrefix);
     // The box gets its final text at once: the reference items one per line.
-    ui.SetText(kTemplates, kDescriptionBox, DescriptionOf(*record));
+    ShowDescription(ui, kColourBlack, DescriptionOf(*record));
     // Lines generated for the previous rule are dropped when the rule changes.
     ui.SetText(kMain, kNumbersBox, "");
 }
